When a stop falls due while a changed definition is still being examined, the impact report treats the unfinished search as a finished one. It can call the definition untested, note its public API change as having no callers, and count it as traced, although the searches behind those statements may have ended early. A definition caught this way should keep the callers and notes already found, but should not be reported as untested or uncalled, and should not count as traced. Runs that are not stopped must report what they do today. A false "untested" sends reviewers after a gap that may not exist.

The loop in `examine_definitions` asks `stop_check` once, before it starts on a definition. The comment there concludes that a record is either complete or absent, and that is too strong. A stop can also fall due after the check has passed, while the callers or tests of that definition are being searched. The header of `analyse_impact` says that every phase except the commit counting stops through the request, so those searches probably return early with whatever they have. The loop then finishes the record as if they had run to the end.

That matters for the statements that rest on finding nothing. `record.untested` is true when neither `registered_by_for` nor `static_test_links` finds anything, and an interrupted link search may well find nothing. `PublicApiChange` takes `entries.empty()` as its first value, which notes the change as without callers, and an interrupted caller search can leave `entries` empty too. Finally, `++out.traced` runs unconditionally, although its comment says that it counts definitions examined to the end.

Take a definition outside symbol mode with one commit, no callers, no notes and no registration, where the stop falls due during the test link search and no link is returned. Under the present lines `record.untested` is true, both `out.traced` and `out.untested` go up by 1, and the definition leaves a label as untested. With the new lines `cut_short` is true, so `record.untested` is reset to false, neither counter moves and no label is left. If the public API of that definition also changed, its entry carries false where it carries true today. When no stop is due, `cut_short` is false and all of these values are as they are now.

The obvious alternative is to break out and drop the half-examined definition, which would make the old comment true. I don't want that, because a caller that was found is a real caller whether or not the search finished, and throwing it away makes a stopped report poorer for no gain in accuracy. Only conclusions drawn from absence become unsafe, so only those are withdrawn. The record itself is still subject to the same listing condition as before.

I ask for the stop once, after `missed_caller_files`, which is the last search for a definition. Asking separately after each search would be more precise, but the answers could disagree: a stop arriving between two checks could leave a definition counted as untested but not as traced. With a single `cut_short`, the two counters always agree. The price is some caution, since a stop that arrives just after a complete search also withdraws a claim that was correct. For a run that is being cut off anyway, I accept that.

The single check means the public API entry has to wait. Whether `entries` is empty must still be read early, because a compatible change clears the list further down, so I keep that in `no_callers_found` and the verdict of `public_api_changed` in `api_changed`. The entry is then appended after the stop has been looked at. There is still at most one entry per definition, in loop order. A cut-short change is still handed on, only without the statement that nobody calls it. How `collect_contracts` weighs that first value still has to be checked, but false is what it already receives for any change with callers.

I use `run.stop.stop_due()` and not another `stop_check`. A request can be built with a poll allowance, and `stop_check` probably counts against it, so an extra call per definition could move the point at which such a run stops. The comments at the loop's check, at `traced`, at the untested claim and at the listing rule need to say what now holds, in particular that a definition cut short with nothing to list leaves neither a label nor a count.

A test should make the stop fall due inside a definition, probably through a small poll allowance, and assert that this definition is neither untested nor traced while any callers it has found remain. A second case should run the same change without a stop and pin the untested count, the traced count and the public API contract at their present values.

@@ -85,7 +85,7 @@
     std::vector<std::string> untested_called_in_diff;
     std::vector<PublicApiChange> public_api;
     // Counts the definitions examined to the end. Those skipped as layout-only or merely adjacent
-    // are not in it.
+    // are not in it, and neither is one that a stop cut short.
     uint64_t traced = 0;
     // Counts untested definitions with a full record as well as those given only a label, so it
     // can exceed the two label lists together.
@@ -132,8 +132,9 @@
     BaseSignatureTexts base_texts;
     for (size_t position = 0; position < defs.definitions.size(); ++position) {
         const Fragment& def = *defs.definitions[position];
-        // Checked only between definitions, so a record is either complete or absent. Records
-        // already made are kept after the break.
+        // Checked only between definitions, so the one under way when a stop falls due still gets
+        // its record. What may be claimed of it is settled by `cut_short` after its last search.
+        // Records already made are kept after the break.
         if (!stop_check(run.stop)) break;
         const std::vector<const ChangeRun*> touching = hunks_touching_fragment(hunks, in.root(), def);
         const std::string rel = relative_path_lossy(in.root(), std::string(def.path()));
@@ -172,10 +173,10 @@
         record.lines = lines_text(def);
         record.kind = kind_word(def.kind);
         record.commits = count_definition_commits(in, def, position);
-        // `entries` is read here before a compatible change clears it below, so the public API
-        // change is noted as without callers only if none were found.
-        if (!in.symbol_mode() && public_api_changed(in, def, base_texts, &kotlin_resolver))
-            out.public_api.push_back(PublicApiChange{entries.empty(), rel, def.symbol});
+        // `entries` is read here before a compatible change clears it below. The public API change
+        // itself is noted further down, once it is known whether a stop cut the searches short.
+        const bool no_callers_found = entries.empty();
+        const bool api_changed = !in.symbol_mode() && public_api_changed(in, def, base_texts, &kotlin_resolver);
         record.unresolved = rust_trait_note(in, def);
         // A record holds one unresolved note, and the trait note takes precedence over the one on
         // an ambiguous name.
@@ -183,7 +184,8 @@
             record.unresolved = ambiguous_name_note(in, def, facts);
         // Untested is claimed only when the tests are known and the definition lies outside test
         // paths. A registration or a static test link is enough to drop the claim, and the link
-        // search is not run when a registration is found.
+        // search is not run when a registration is found. A stop that falls due before the
+        // definition is finished withdraws the claim below.
         if (!in.symbol_mode() && in.tests_known() && !is_test_path(std::string(def.path())))
             record.untested = !registered_by_for(in.files, def, &resolvers) &&
                               !static_test_links(tests, def, in.state->scored.outcome.graph, in.fragment_by_id, reach);
@@ -197,11 +199,22 @@
         record.callers = std::move(entries);
         record.missed_in = missed_caller_files(in, def, parse_notes);
 
-        ++out.traced;
+        // Asked once, after the last search of this definition. When a stop is due by now, any of
+        // the searches above may have ended early, so having found no test or no caller proves
+        // nothing: the definition is not called untested, its public API change is not noted as
+        // without callers, and it does not count as traced. What was found stays in the record.
+        const bool cut_short = run.stop.stop_due();
+        if (cut_short) {
+            record.untested = false;
+        } else {
+            ++out.traced;
+        }
+        if (api_changed)
+            out.public_api.push_back(PublicApiChange{no_callers_found && !cut_short, rel, def.symbol});
         out.untested += record.untested;
         // Outside symbol mode a record needs something to say. A definition with one commit, no
         // callers and no notes is not listed: if untested it leaves a label, otherwise only its
-        // count in `traced`.
+        // count in `traced`, and when cut short neither of the two.
         const bool listed = in.symbol_mode() || record.commits > 1 || !record.callers.empty() ||
                             record.compatible_callers > 0 || record.unresolved || !record.missed_in.empty();
         if (listed) {
